Simplify the group handling in the Base64 encoder and decoder. The encoder builds its 24-bit group and writes out characters in two separate blocks, one for full groups and one for the leftover bytes. The decoder spells out each padding case again, both when it checks the unused bits and when it appends bytes. The rule linking the bytes in a group to its characters is therefore restated in several forms that must be kept in agreement by hand. Full and partial groups should follow one path in each direction. Encoded text, decoded bytes and rejected input must stay exactly the same.

The encoder currently does the same job twice. Its main loop runs while i + 3 <= bytes.size(), packs three bytes into group, and appends four characters by shifting group right by 18, 12, 6 and 0 and masking with 63. After the loop, a second block computes rest, packs one or two leftover bytes into a new group, and repeats the shifts by 18 and 12, with the shift by 6 inside a conditional. A reader has to compare the two blocks to confirm that they use the same bit layout.

The decoder has the same awkwardness in another form. It records padding as 0, 1 or 2 and then interprets that number three times: as 4 - padding for the places to look up, as the masks 0xFF and 0xFFFF for the bits that must be zero, and as padding < 2 and padding < 1 for the bytes to append. Each use is correct, but the two masks and the two comparisons describe the same boundary between bytes that belong to the data and bytes that do not. Nothing in the code says so.

The fact underneath all of this is simple: a group that holds count bytes is written with count + 1 alphabet characters, and "=" fills the remaining places. With count equal to 3 there are four characters and no padding, with 2 there are three characters and one "=", and with 1 there are two characters and "==". If both functions work with count, a full group stops being a special case. I therefore want count to replace rest in the encoder and padding in the decoder.

In the encoder, one loop can step through the input by three and take count as the smaller of 3 and the bytes that remain. Missing bytes go into group as zero bits, which is what the leftover block achieves today by never setting them. The four places are then written in order, each with an alphabet character while k <= count and "=" after that. The read of bytes[i + k] has to stay behind the k < count test, because the span ends there for a partial group. Empty input never enters the loop and still gives an empty string.

In the decoder, the checks and the appends can become one pass over the three bytes of group. A byte whose index is below count is appended, and a byte at or past count must be zero or the text is rejected. This is equivalent to the masks: for one "=" the only surplus byte is the lowest one, which is what 0xFF selects, and for "==" the surplus bytes are the lower two, which together are 0xFFFF. The pass may append a byte to the local vector before it finds a nonzero surplus byte, but the function then returns std::nullopt and the vector is discarded, so a caller cannot observe it.

Two inputs show that the results agree. For the single byte 0x41, the present leftover block builds 0x410000, writes "Q" twice and then "==". The unified loop gets count 1, builds the same group, writes alphabet characters at places 0 and 1, and "=" at places 2 and 3, so the text is again "QQ==". For the text "QR==", the group is 0x411000. Today padding is 2 and group & 0xFFFF is 0x1000, so the text is rejected. With count 1, the byte at index 1 is 0x10, which is not zero, so it is still rejected.

The shift arithmetic deserves a name on each side. I will add symbolAt, which picks one of the four 6-bit places, and byteAt, which picks one of the three bytes, both counted from the left and kept in the unnamed namespace next to the decode table. Another option is to leave the main encoder loop alone and move only the character writing into a helper called from both blocks. That would remove some repeated lines, but it would keep two packing paths and leave the decoder's masks as they are, so I prefer the single loop. The cost is a few more comparisons per group. That is probably irrelevant here, since the blobs that SyncProfile.cpp encodes are folder bookmarks.

Some behaviour must not move. The decoder should still recognise padding only in the last group, and an "=" in the third place without one in the fourth must still fail in kDecodeTable. That means the condition on last and text[i + 3] stays, and only the values it assigns change, from 2 and 1 to 1 and 2. Both signatures stay as they are, so callers need no change. Apart from the two helpers, the only other addition is the algorithm header for std::min.

Since this is meant to preserve behaviour, the existing tests are the right guard: they compare known pairs in both directions, check round trips, pin 0xFB, 0xFF to "+/8=", and expect no value for damaged text. The cases that matter most are inputs with one, two and three bytes in the final group, because those now share a path. On the decoding side, "QQ==" against "QR==" pins the zero-bit rule for two padding characters, and "+/8=" against "+/9=" does the same for one.

@@ -5,6 +5,7 @@
  */
 #include "common/Base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace varnel {
@@ -25,6 +26,17 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// The alphabet character for one of the four 6-bit places of a 24-bit group, counted from the
+// left, so place 0 is the first character written.
+constexpr char symbolAt(std::uint32_t group, std::size_t place) {
+    return kAlphabet[(group >> (18 - 6 * place)) & 63];
+}
+
+// One of the three bytes of a 24-bit group, counted from the left.
+constexpr std::uint8_t byteAt(std::uint32_t group, std::size_t place) {
+    return static_cast<std::uint8_t>((group >> (16 - 8 * place)) & 0xFF);
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -32,24 +44,18 @@
     // Each started group of three bytes needs four characters. Example: 4 bytes give (4+2)/3*4 =
     // 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
-    }
-    // One leftover byte gives two characters and "=="; two leftover bytes give three characters
-    // and "=".
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can hold fewer than three bytes. Its missing bytes add zero bits.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+        }
+        // A group of count bytes takes count + 1 characters, and "=" fills the places after them.
+        // Example: one byte gives two characters and "==".
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= count ? symbolAt(group, k) : '=';
+        }
     }
     return text;
 }
@@ -61,26 +67,31 @@
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        std::size_t padding = 0;
+        // The number of bytes the group holds; as in the encoder, they take count + 1 characters.
+        std::size_t count = 3;
         // Padding is recognised only in the last group. An "=" anywhere else reaches the table
         // lookup and fails, as does "=" in the third place without one in the fourth.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+        if (last && text[i + 3] == '=') count = text[i + 2] == '=' ? 1 : 2;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             int value = 0;
             // Padded places add zero bits, so the group keeps its 24-bit layout.
-            if (k < 4 - padding) {
+            if (k <= count) {
                 value = kDecodeTable[static_cast<unsigned char>(text[i + k])];
                 if (value < 0) return std::nullopt;
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
-        // Bits below the last whole byte must be zero, so every blob has one spelling.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
-        // A padded group yields one or two bytes. Example: "QQ==" gives one byte.
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
-        if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+        // Bits below the last whole byte must be zero, so every blob has one spelling. Example:
+        // "QQ==" gives one byte, and "QR==" gives no value.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint8_t byte = byteAt(group, k);
+            if (k < count) {
+                bytes.push_back(byte);
+            } else if (byte != 0) {
+                return std::nullopt;
+            }
+        }
     }
     return bytes;
 }
